Buffer's two public operations that take a va_list, vnwritef and vwritef, are never called directly by the buffer tests. Code that wraps them in its own variadic function depends on them. Add cases that pass a caller's argument list to each and check the returned count and the resulting text, including a cut text and a whole text that makes the storage grow.

Buffer declares four formatting operations: nwritef and writef, which take variadic arguments, and vnwritef and vwritef, which take a va_list. The tests call only the first two. The variadic pair probably forwards to the va_list pair, but that is an implementation detail the tests should not rely on. If writef ever got its own body, vwritef could break for outside callers without any test noticing.

A va_list can only come from a variadic function, so the tests need two small helpers in the anonymous namespace, nwritefList and writefList. Each one starts a list, passes it on, ends it and returns the reported count. I could start the list inside a test body instead, but a TEST body is not variadic, so va_start has no place there. The helpers carry ORVANTA_PRINTF, as the declarations in Buffer.h do, so the compiler still checks the format strings in the new cases. The attribute goes in front of the function because GCC rejects it between the parameter list and the body of a definition. I also include cstdarg directly, since the test file now uses va_list itself.

For vnwritef, the case should pin the cut and then an append under a cap that is larger than the text. With a cap of 4, "%d/%s" with 12 and "abc" formats to "12/abc", so the buffer must hold "12/a" and the call must return 4. A following "[%s%d]" with "n" and 7 under a cap of 10 gives the four characters "[n7]", so the text becomes "12/a[n7]" with length 8. The second call shows that the return value is the count appended by that call, not the cap and not the total length.

For vwritef, the interesting point is that Buffer.h says the arguments are formatted twice, once to measure. A va_list that has been read cannot simply be read again, so both passes must see the same arguments from the first one on. I therefore use several arguments of mixed types: a string of 300 characters, then 42, then "end", with the format "%s-%d-%s". That is 300 + 1 + 2 + 1 + 3 = 307 characters. After an initial "5:ab", the text has 311 characters and needs 312 bytes with the NUL. That no longer fits the first block of 256 and rounds up to 320. Comparing the full text exposes a wrong second pass, and the storage size confirms that the append had to grow the buffer.

Today none of these inputs reaches the va_list operations by a direct call, so the tests say nothing about them. The new expectations follow from the contract in Buffer.h and from the growth steps of 64 that it describes, so Buffer itself does not have to change. I leave out failure cases for the va_list pair, because the aim here is successful use through a caller's own list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,26 @@
 unsigned appendChars(Buffer& buffer, unsigned n)
 {
     return buffer.write(std::string(n, 'x').data(), n);
+}
+
+// Pass their own arguments on as a va_list, the way a caller's variadic wrapper does, and return
+// what vnwritef and vwritef report.
+ORVANTA_PRINTF(3, 4) unsigned nwritefList(Buffer& buffer, unsigned n, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const unsigned appended = buffer.vnwritef(n, format, args);
+    va_end(args);
+    return appended;
+}
+
+ORVANTA_PRINTF(2, 3) unsigned writefList(Buffer& buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const unsigned appended = buffer.vwritef(format, args);
+    va_end(args);
+    return appended;
 }
 
 } // namespace
@@ -141,6 +162,28 @@
     EXPECT_EQ(buffer.storageSize(), 448u);
 }
 
+TEST(Buffer, VnwritefCutsTheTextOfACallersList)
+{
+    Buffer buffer;
+    EXPECT_EQ(nwritefList(buffer, 4, "%d/%s", 12, "abc"), 4u); // "12/abc" cut to 4
+    EXPECT_STREQ(buffer.value(), "12/a");
+    EXPECT_EQ(nwritefList(buffer, 10, "[%s%d]", "n", 7), 4u); // shorter than the cap
+    EXPECT_STREQ(buffer.value(), "12/a[n7]");
+    EXPECT_EQ(buffer.length(), 8u);
+}
+
+TEST(Buffer, VwritefAppendsTheWholeTextOfACallersList)
+{
+    Buffer buffer;
+    EXPECT_EQ(writefList(buffer, "%d:%s", 5, "ab"), 4u);
+    // The list is formatted twice, once to measure; both passes must see the same arguments.
+    const std::string longer(300, 'z');
+    EXPECT_EQ(writefList(buffer, "%s-%d-%s", longer.c_str(), 42, "end"), 307u);
+    EXPECT_EQ(text(buffer), "5:ab" + longer + "-42-end");
+    // 4 + 307 = 311 characters, 312 bytes with the NUL, which rounds up to 320.
+    EXPECT_EQ(buffer.storageSize(), 320u);
+}
+
 TEST(Buffer, EmptyWritefChangesNothing)
 {
     Buffer buffer;
